The install request takes the plugin's ID from the "aid" query parameter, but the tests never try an address with a parameter whose name merely contains "aid", such as "paid". The reading of a single query value also has no direct check here. Please cover both: a similar name must not count as the plugin's ID, and a query value must come from the first parameter with exactly the requested name. Otherwise a looser name match could pass unnoticed.

The cases around the place I want to extend use "aid", "x" and "file" as parameter names, plus "%61id", which is "aid" once decoded. None of these separates a comparison of whole names from a search for the text "aid=" somewhere in the query. The distinction matters, because the ID decides which plugin the install request works on, and "paid=102" contains exactly that text.

Take a page with the query "?paid=102&aid=101" and a link with "?aid=101". By the declared rule, both name plugin 101 and plugin_ids_agree returns true. A text search would find "aid=102" inside "paid=102" first, or would count the ID twice, and the answer would become false. Today the table has no such row, so that mistake would leave the neighbouring cases passing. With the new row it fails and prints both addresses.

Two more rows cover the other directions. A link that carries only "aid2=102" names no ID, so it takes the page's 101 and the two agree; a prefix match would see 102 there and refuse. A page that carries only "paid=101" names no ID at all, so a link with "aid=101" names something the page does not, and the answer is false. The numbers are equal on purpose, since a text search would wrongly accept that pair.

The table alone reports only whether two addresses agree, and a wrong reading on both sides could still give the right bool. So I also test url_query_value directly. It is declared in the header this test already includes, and its contract is the value of the first query parameter named exactly as the key, or an empty string when there is none. That contract is enough to derive each expected value, and no new include is needed. I prefer this to an extra column in the existing table, which would touch every row and mix two questions.

The direct cases pin down position, order and name. The value is 101 whether "aid" stands alone or between "x" and "y", and "?aid=101&aid=102" gives 101 because the first one wins. Longer names in front of "aid" are passed over. A percent-encoded name is not the exact key, so "?%61id=102&aid=101" gives 101 and "?%61id=102" gives an empty string. That differs from how the server reads the name, and it is the difference the comment at the top of the test is about. One case asks for "x" instead of "aid", so that a function which ignores its key cannot pass.

I leave percent-encoded values out of the direct test, because the contract speaks of the name and does not say whether the value is decoded. The new test follows the same shape as the existing one: a local Case struct, a loop and an EXPECT_EQ that prints the input. The opening comment describes only the agreement between page and link, so it should also mention the reading of a single value. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the install request reads the plugin's ID from the catalogue page and the download link:
 // the server percent-decodes the names of a query, so "%61id" is "aid" to it, and which of two
-// equal names wins differs from server to server.
+// equal names wins differs from server to server. Also how the box itself reads one query value:
+// from the first parameter whose whole name, as it stands in the address, is the one asked for.
 #include "plugins/pages/install_request.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
         {"http://s/plugin/view.php?aid=101&x=1", "http://s/plugin/download.php?x=2&aid=101", true},
         // A link that names no ID takes the page's.
         {"http://s/plugin/view.php?aid=101", "http://s/dl.php?file=7", true},
+        // A name that only contains "aid" is another parameter, not the ID.
+        {"http://s/plugin/view.php?paid=102&aid=101", "http://s/plugin/download.php?aid=101", true},
+        {"http://s/plugin/view.php?aid=101", "http://s/plugin/download.php?aid2=102", true},
+        {"http://s/plugin/view.php?paid=101", "http://s/plugin/download.php?aid=101", false},
         // Equal once decoded, as the server reads them.
         {"http://s/plugin/view.php?aid=101", "http://s/plugin/download.php?aid=%31%301", true},
         // The ID named twice, as it stands or percent-encoded.
@@ -43,5 +48,30 @@
         EXPECT_EQ(plugin_ids_agree(c.page, c.link), c.agree) << c.page << "  " << c.link;
 }
 
+TEST(UrlQueryValue, ReadsTheFirstParameterNamedExactlyAsAsked) {
+    struct Case {
+        const char* address;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"http://s/plugin/view.php?aid=101", "aid", "101"},
+        {"http://s/plugin/view.php?x=1&aid=101&y=2", "aid", "101"},
+        {"http://s/plugin/view.php?x=1&aid=101&y=2", "x", "1"},
+        // The first of two equal names.
+        {"http://s/plugin/view.php?aid=101&aid=102", "aid", "101"},
+        // Longer names are other parameters.
+        {"http://s/plugin/view.php?paid=102&aid=101", "aid", "101"},
+        {"http://s/plugin/view.php?aid2=102&aid=101", "aid", "101"},
+        // A percent-encoded name is not the name asked for.
+        {"http://s/plugin/view.php?%61id=102&aid=101", "aid", "101"},
+        {"http://s/plugin/view.php?%61id=102", "aid", ""},
+        // No such parameter, or no query at all.
+        {"http://s/plugin/view.php?x=1", "aid", ""},
+        {"http://s/plugin/view.php", "aid", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(url_query_value(c.address, c.key), c.value) << c.address << "  " << c.key;
+}
+
 }  // namespace
 }  // namespace xybox
